Shader files cannot share code: a helper function needed by several fragment shaders has to be copied into each file, and the copies can drift apart. Let a shader file loaded by name pull in another with a line starting `#include "name"`, nested if need be. A missing included file or an include cycle should make loading fail. Files without such lines must load as they do today.

`createFromFiles` reads the vertex and fragment files with `FileReader::readText` and treats each result as the complete source. GLSL ES 1.00 has no include directive, so a shader file has to contain everything it uses. The game pairs one vertex file, `shaders/none.vert`, with several fragment files, which are probably where repeated helpers would pile up. Nothing between the reader and the compiler gives them a way to share text.

I will put the expansion in a file-local function, `readShader`, and have `createFromFiles` call it for both sources. Doing it inside `FileReader` would be wrong, because that class reads all kinds of content and should return a file as it stands. Expanding in `createFromFiles` also means it happens before any GL work, so a broken include is caught even without a context. Source passed as a string has no file behind it and stays outside this feature. Included names go through the same `readText`, so they follow the usual search paths and the same refusal of unsafe names; they are not relative to the including file.

Take a fragment file with the lines `precision mediump float;`, `#include "shaders/tint.glsl"` and `void main() {}`. Today `fs` receives those three lines literally, and a GLSL ES compiler should reject the second. With `readShader`, `fs` holds the precision line, then the text of `shaders/tint.glsl`, a newline, and then `main`. The added newline matters when the included file does not end in one, since its last line would otherwise run into the next. A file with no include line is appended piece by piece and comes out byte for byte the same, whether or not its last line ends in a newline.

A cycle must not recurse forever. Each call carries the list of files currently being expanded, and a name already in that list prints a message and returns false. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request for `a.glsl` fails, and `createFromFiles` takes its existing route of printing "cannot read" and returning null. Passing the list by value keeps sibling includes independent, so two files may both include a third; its text then appears twice, and avoiding duplicate definitions is up to the shader author. A missing included file fails the same way, and `readText` names it on stderr. The directive has to start its line, and one without a closing quote on that line passes through unchanged for the compiler to judge. Line numbers in a GL log will count lines of the expanded text, which the comment should say.

Tests should load a fragment whose helper lives in an included file and check, with a context, that the program gets a nonzero handle. They should also cover a nested include, an included file without a final newline, a missing include and a two-file cycle, the last two expecting null. The existing expectation that `shaders/absent.frag` gives null still holds.

@@ -12,6 +12,7 @@
 #include "engine/render/GL.h"
 #include "engine/storage/FileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +57,37 @@
     std::vector<char> log(size_t(length > 1 ? length : 1), '\0');
     getLog(object, GLsizei(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// Appends a shader file to `out`, with each line that starts with #include "name" replaced by the
+// text of that file, which may include others in turn. Names are looked up by the FileReader, not
+// relative to the including file. Line numbers in GL logs count the expanded text. `open` holds the
+// files being expanded, outermost first, so that a cycle is refused.
+bool readShader(const std::string& file, std::string& out, std::vector<std::string> open = {}) {
+    if (std::find(open.begin(), open.end(), file) != open.end()) {
+        std::fprintf(stderr, "Program: %s includes itself\n", file.c_str());
+        return false;
+    }
+    open.push_back(file);
+    std::string text;
+    if (!FileReader::get()->readText(file, text)) return false;
+    const std::string directive = "#include \"";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        size_t nameStart = start + directive.size();
+        bool include = text.compare(start, directive.size(), directive) == 0;
+        size_t quote = include ? text.find('"', nameStart) : std::string::npos;
+        if (quote < end) {
+            if (!readShader(text.substr(nameStart, quote - nameStart), out, open)) return false;
+            out += '\n'; // the included file may not end its last line
+        } else {
+            out.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return true;
 }
 
 // Returns 0 on failure, which GL never uses as a shader's name; otherwise the caller must delete
@@ -81,7 +113,7 @@
 
 Program* Program::createFromFiles(const std::string& vertexFile, const std::string& fragmentFile) {
     std::string vs, fs;
-    if (!FileReader::get()->readText(vertexFile, vs) || !FileReader::get()->readText(fragmentFile, fs)) {
+    if (!readShader(vertexFile, vs) || !readShader(fragmentFile, fs)) {
         std::fprintf(stderr, "Program: cannot read %s / %s\n", vertexFile.c_str(), fragmentFile.c_str());
         return nullptr;
     }
